When a message sequence cannot go on after a step, its progress callback never hears of the failure. This happens when the next step already belongs to another parent, or when there is no next step although the sequence is not done. The callback may instead get a success report, even one at 100 percent, and then nothing more. A sequence started without a link reports its failure as ordinary progress. In these three cases the callback's last report should be a failure with the phase, the percent where the sequence stopped and the known failure detail, with no success report for that step before it.

StepDone is where a step hands control back to the sequence, and at present it reports before it knows the outcome. It computes the percent, calls NotifyProgress with the status the step passed in, and only afterwards tries to adopt the next message with AddChild. If adoption fails, or if there is no next message and done is false, it goes straight to End with a failure status. By then the only report for that step has been made, and it was made with ZRN_STATUS_OK.

For the owner of the callback this is the worst kind of ending. A dialog that waits for a final report never gets one. In the done case it has even been told that everything succeeded at 100 percent. The sequence's status does carry the failure to the parent through End, but the callback is a separate channel, and a user interface probably listens to that one.

Take a sequence in phase 2 at 40 percent whose step calls StepDone(nullptr, false, ZRN_STATUS_OK). Today m_stoppedAt stays 0, so NotifyProgress offers an ordinary success report at 40 percent, which throttling may hold back. The else branch then returns End(ZRN_FAIL(ZRN_STATUS_INVALID_CALL)) without another word to the callback. With the new order the callback gets exactly one report for that step: OnFailed with ZRN_STATUS_INVALID_CALL, phase 2 and a stopping percent of 40.

The second example is StepDone(next, true, ZRN_STATUS_OK) at 60 percent, where next already has a parent. Today m_percent becomes 100, the callback receives OnProgress with ZRN_STATUS_OK at 100, and then AddChild refuses the message and the sequence ends with that refusal. Under the new lines the refusal is known first, so the callback receives OnFailed with the status from AddChild and a stopping percent of 60, and no success report precedes it.

The cause is the order of operations, so the fix is to settle whether the sequence can go on before reporting anything. I considered keeping the present order and sending a second, failing report from the two late exits. That would be a smaller change, but in the done case the callback would hear success at 100 and then a failure, and a listener that closes itself on the first final report would miss the second. Checking next->GetParent() before the report would also work for one refusal, but it would duplicate a rule that AddChild owns.

So a small helper, AdoptNextStep, does the adoption and returns the status the sequence must end with, if any. It has two refusals: the status from AddChild, and ZRN_STATUS_INVALID_CALL when there is no message and the sequence is not done. Both are still logged through ZRN_FAIL, although the logged line is now the helper's own. A message that another parent holds is still not released here, because it belongs to that parent.

The second helper, ReportFailedEnd, collects the steps that a failure report needs. It stores the current percent plus one in m_stoppedAt, sets the percent to 100, forces the report, and clears m_stoppedAt. That is what StepDone does inline today for a failed step, so a step that passes its own failure keeps the same report. Both helpers can live in the anonymous namespace because they use the sequence's public interface. Only m_stoppedAt is protected, so it is passed by reference, and the class declaration stays as it is.

Run has the third case. When GetCommParams returns null, it calls NotifyCallback with percent 100 and ZRN_STATUS_UNEXPECTED_NULL_POINTER. That does reach the callback, but as a plain progress report, so a callback that treats OnFailed specially cannot tell where the sequence stopped or read m_failureDetail. Using ReportFailedEnd there gives this ending the same shape as the others. SetStatus before it, Finish after it and the returned status all stay. One side effect is that GetPercent answers 100 afterwards, as it already does after a failed step.

Callbacks that do not override OnFailed keep working, because the default implementation forwards to OnProgress at 100 percent with the same status. For them the Run case still looks like an end at 100, with the elapsed time now taken from the sequence timer that Run has just started. In the two StepDone cases they gain a final failing report that they lack today.

Lifetime deserves care. End tells the parent, and the parent may release the sequence, so nothing may touch a member after End returns. ReportFailedEnd clears m_stoppedAt before it returns, and StepDone calls End only after that. This is also why I prefer a plain function to a scope guard: a guard declared in StepDone would run its destructor after End and write into a sequence that may be gone.

The release of an unused next message has to come first as well. Today there are two separate releases, one in the abort branch and one after the failure report. I fold them into one block that runs when the sequence was aborted or the step failed, and next is set to null there. A failed step's unused message therefore goes just before the failure report rather than just after it. The callback is never given that message, so it should not notice.

Abort keeps its present treatment: the sequence ends with ZRN_STATUS_ABORT and no report is sent from StepDone. The abort check still comes after ReleaseChildren and before any adoption, so an aborted sequence does not adopt another message. An owner that cancels a tree may be taking its callback down at the same time, so reporting there would be a separate decision.

On the success path, the one visible shift is that the next message is already a child when the progress callback runs, although it has not been started. The camera assignment and Start still follow the report. A callback that cancels the sequence from inside its report would now reach that child too, which seems right. A callback that released the sequence's children would be a problem, but I doubt any does so; it is worth a quick check of the implementations. A done call that also passes a message still reports 100, starts the message and then ends.

Tests should record both OnProgress and OnFailed. One should end a step with no message and done false at 40 percent, and expect a single failure with 40 as the stopping percent. One should pass a message adopted elsewhere with done true, and expect no success report and no release of that message. One should run a sequence without a link and expect OnFailed. An ordinary two-step sequence should still report its progress and then 100 with ZRN_STATUS_OK, and an ordinary failed step should still produce one OnFailed.

@@ -9,6 +9,29 @@
 
 namespace {
 unsigned long long AsNumber(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Takes the next step under the sequence. Any status but 0 is the failure that the sequence has to
+// end with, because it cannot go on.
+ZRN_Status AdoptNextStep(ZRN_MessageSequence& sequence, ZRN_Message* next, bool done) {
+    if (next) {
+        const ZRN_Status st = sequence.AddChild(next);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);  // adopted elsewhere: not ours to release
+        return ZRN_STATUS_OK;
+    }
+    // Nothing to wait for: the sequence would never go on.
+    if (!done) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    return ZRN_STATUS_OK;
+}
+
+// The last report of a sequence that failed. The end is at 100, and the callback is also told the
+// percent where the sequence stopped (kept plus one in stoppedAt while the report is made). To be
+// called before the parent is told of the end: the sequence may be gone after that.
+void ReportFailedEnd(ZRN_MessageSequence& sequence, uint32_t& stoppedAt, ZRN_Status status) {
+    stoppedAt = sequence.GetPercent() + 1;
+    sequence.SetPercent(100);
+    sequence.NotifyProgress(status, true);
+    stoppedAt = 0;
+}
 }  // namespace
 
 ZRN_MessageSequence::ZRN_MessageSequence() = default;
@@ -21,9 +44,9 @@
     m_sequenceTimer.Start();
     ZRN_CameraCommParams* params = GetCommParams();
     if (!params) {
-        // Without a link the sequence cannot run; it still ends, with the failure.
+        // Without a link the sequence cannot run; it still ends, and reports the failure as one.
         SetStatus(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-        NotifyCallback(m_phase, 100, ZRN_STATUS_UNEXPECTED_NULL_POINTER);
+        ReportFailedEnd(*this, m_stoppedAt, ZRN_STATUS_UNEXPECTED_NULL_POINTER);
         Finish();
         return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     }
@@ -68,31 +91,29 @@
     // The results of the step that just ended have been read: its messages go.
     ReleaseChildren();
 
-    if (IsAborted()) {
-        if (next) next->Release();
-        return End(ZRN_STATUS_ABORT);
+    const bool aborted = IsAborted();
+    if (next && (aborted || status != ZRN_STATUS_OK)) {
+        // This step will not run, and the sequence has not adopted it: it is released here.
+        next->Release();
+        next = nullptr;
     }
-    // The end is reported at 100; a failure also tells the percent where the sequence stopped.
-    if (status != ZRN_STATUS_OK) m_stoppedAt = m_percent + 1;
-    if (done || status != ZRN_STATUS_OK) {
-        done = true;
-        m_percent = 100;
-    }
-    NotifyProgress(status, done);
-    m_stoppedAt = 0;
+    if (aborted) return End(ZRN_STATUS_ABORT);
+
+    // Whether the sequence can go on is settled before anything is reported, so that the callback
+    // hears either of the progress or of the failure, not of one after the other.
+    if (status == ZRN_STATUS_OK) status = AdoptNextStep(*this, next, done);
     if (status != ZRN_STATUS_OK) {
-        if (next) next->Release();
+        ReportFailedEnd(*this, m_stoppedAt, status);
         return End(status);
     }
+
+    // A successful end is reported at 100, whatever percent the last step had set.
+    if (done) m_percent = 100;
+    NotifyProgress(status, done);
     if (next) {
-        ZRN_Status st = AddChild(next);
-        if (st != ZRN_STATUS_OK) return End(ZRN_FAIL(st));  // adopted elsewhere: not ours to release
         if (!next->GetCamera()) next->SetCamera(m_camera);  // a step works for the sequence's camera
         next->Start(m_linkKey);
         if (!done) return ZRN_STATUS_OK;
-    } else if (!done) {
-        // Nothing to wait for: the sequence would never go on.
-        return End(ZRN_FAIL(ZRN_STATUS_INVALID_CALL));
     }
     return End(status);
 }
@@ -134,6 +155,7 @@
     m_reportTimer.Start();
     m_lastReportedPhase = m_phase;
     m_lastReportedPercent = m_percent;
+    // Not 0 only while ReportFailedEnd makes the last report of a failed sequence.
     if (m_stoppedAt != 0)
         callback->OnFailed(m_callbackCookie, value, m_phase, m_sequenceTimer.ElapsedMilliseconds32(), m_stoppedAt - 1,
                            m_failureDetail);
